In the articulation pictures, adding or renaming a picture means keeping two places in step: the list of stems that are produced, and a separate chain of string comparisons that gives each stem its shape. If a listed stem has no matching branch, the tool silently draws a resting mouth or closed lips, so a typo would put a wrong picture into lesson 1. The vowel place pictures name their shapes by string as well. Each picture's stem and shape should be stated together, with no silent fallback. Stems, order, sizes and drawn results must stay exactly as they are.

Every profile and lips picture is currently described twice. ArticulationPictures loops over a literal list of stems such as "r1", "r2" and "r6", and each closure hands its stem back to DrawingOf or LipsOf. Those functions compare the string against one literal after another until they find the pose. The stem therefore acts as a key between two hand-kept lists in the same file, and nothing checks that the two lists agree.

The dangerous part is what happens when they disagree. DrawingOf ends in an else branch that returns Make(5, kRestOpen), and LipsOf ends by returning the same values that it gives for "g1". A stem that is listed but not described still produces a complete, plausible picture. In a language course that is worse than a failure, because a learner would be shown a resting mouth for a consonant.

Take "r45" as an example of a stem added to the loop while its branch is forgotten or misspelt. Under the present lines, DrawingOf("r45") matches no branch and returns a jaw of 5 degrees with kRestOpen, which is precisely the pose of "r1". A listed "g41" would likewise come out as closed lips. The opposite mistake, a branch whose stem is missing from the loop, simply produces no picture.

The vowel pictures "t1" to "t6" have the same weakness at one remove. Their table stores the name of another picture, for example "r14" for "t1", and the closure resolves it through DrawingOf. If someone renamed the "r14" branch and its loop entry but overlooked the "t1" row, "t1" would quietly become the resting mouth while keeping its label.

I want one row per picture that holds the stem and the pose side by side, and I want the output loops to walk those rows. Producing a picture and describing it then become the same act. No lookup is left that could miss, so the fallback branches have nothing to do and can go.

A smaller alternative would be to keep the chains and make the final branch fail loudly, with an assertion for instance. That would report the mismatch when the tool runs, but both lists would still have to be maintained. A map from stem to pose would also need a decision about missing keys, and it would iterate in key order, where "r10" sorts before "r2". A plain array avoids both problems and keeps the sequence that I write down.

For the rows to be readable, Profile has to be convenient to initialise in braces. At present it holds five separate QPointF members, and Make copies a Tongue into them field by field. If Profile contains a Tongue directly, Make is no longer needed. I also reorder the members so that lipsForward and airPath follow the tongue, because more rows set those than set the velum or the lower lip. A simple vowel then needs only a jaw angle and five points. DrawProfile has to read the points through the nested member, which affects the tongue outline and the midline groove.

The Air enumeration can go at the same time. It distinguishes Mouth, Nose and Breath, but DrawProfile only asks whether the value differs from None. Each branch that sets air also sets airPath, and the branches that leave air alone leave airPath empty. An empty path therefore says the same thing as None, and testing airPath.empty() keeps the arrows on the same pictures. It also rules out a row that has a path but forgets the flag, which would silently lose its arrow today.

Some poses are shared, and I want the sharing to be explicit. "r7" and "r35" use one branch now, so they refer to one constant. The six poses behind "t1" to "t6" become constants too, used by both the "r" rows and the vowel table. A misspelt constant name is a compile error, whereas a misspelt "r14" string is not. The stream through the nose, written out identically for "r32", "r38" and "r40", and the tongue shared by "r24" and "r38" get one definition each.

The order needs care, because the chain and the loop do not agree on it. The chain handles "r14" before "r10" and "r34" before "r26", while the loop emits "r10" before "r14" and "r26" before "r34". The loop determines what ArticulationPictures returns, so the rows have to follow the loop. The lips have the same order in both places.

Lifetime is the other point to watch. The picture tool moves the returned drawings into its own collection, so each closure must remain valid after ArticulationPictures has returned. Today the closures own a copied string. I keep that property by copying the Profile or Lips into the closure, which costs a small vector at most. The vowel table is local to the function and holds references to the shared constants, but its closures also take their own copy, so nothing refers back to the local table.

Two concrete inputs show that the results hold. "r24" gives today a jaw of 3 and a tip at (55, 85), with no air and a raised velum; its row gives the same jaw and tongue and leaves the other members at their defaults. "r32" gives today a jaw of 0, kRestClosed, a closed lower lip, a lowered velum and the eight-point path from (160, 170) to (4, 64). Its row states those values with lipsForward at 0, so the drawing code receives the same numbers.

One gap remains that the type system does not close. A row that contains only a stem would still compile, with a jaw of 0 and every tongue point at the origin. That would draw an obviously broken tongue instead of a believable wrong mouth, so the mistake is much easier to notice. I do not think it justifies constructors on Profile, since they would take away the plain brace initialisation that makes the table short.

A test should pin down the returned sequence: "0" first, then the 24 "r" stems, the 14 "g" stems and the six "t" stems, 45 drawings in all, with sizes 142 by 100, 212 by 219, 142 by 74 and 212 by 219 respectively. The stronger check is to render every drawing into an image with the present code and with the new code, and to compare the pixels. The most useful stems there are "r15" and "r32" for the closed lip, "r40" for the lowered velum, "r26" for lips forward combined with air, and "t1", which should match "r14" apart from its label.

@@ -35,16 +35,21 @@
 
 enum class Velum { Raised, Lowered };
 enum class LowerLip { Normal, Closed };
-enum class Air { None, Mouth, Nose, Breath };
-
+
+// The tongue's upper surface, front to back.
+struct Tongue {
+  QPointF tip, blade, front, middle, back;
+};
+
+// The members that the pictures set most often come first, so that a row of the
+// table below can leave the rest at their defaults.
 struct Profile {
   qreal jaw;                 // opening of the jaw in degrees
-  QPointF tip, blade, front, middle, back;  // the tongue's upper surface, front to back
+  Tongue tongue;
+  qreal lipsForward = 0;     // rounding pushes both lips forward (pixels)
+  std::vector<QPointF> airPath = {};  // the stream of air, drawn as an arrow; empty for none
+  Velum velum = Velum::Raised;
   LowerLip lowerLip = LowerLip::Normal;
-  qreal lipsForward = 0;     // rounding pushes both lips forward (pixels)
-  Velum velum = Velum::Raised;
-  Air air = Air::None;
-  std::vector<QPointF> airPath;  // the stream of air, drawn as an arrow
 };
 
 const QPointF kHinge(160, 46);
@@ -194,8 +199,9 @@
   // The tongue: its upper surface from the tip back to the root, its underside
   // along the floor of the mouth.
   QPainterPath tongue;
-  const QPointF shoulder(std::max(p.back.x() + 9, 147.0), p.back.y() + 24);
-  SmoothThrough(tongue, {Jaw(p, {54, 130}), p.tip, p.blade, p.front, p.middle, p.back, shoulder, {150, 150}, {148, 168},
+  const Tongue& t = p.tongue;
+  const QPointF shoulder(std::max(t.back.x() + 9, 147.0), t.back.y() + 24);
+  SmoothThrough(tongue, {Jaw(p, {54, 130}), t.tip, t.blade, t.front, t.middle, t.back, shoulder, {150, 150}, {148, 168},
                          {152, 184}});
   SmoothThrough(tongue, {{152, 182}, {140, 180}, Jaw(p, {100, 156}), Jaw(p, {66, 142}), Jaw(p, {54, 130})}, false);
   tongue.closeSubpath();
@@ -205,115 +211,97 @@
   g.setBrush(Qt::NoBrush);
   QPainterPath midline;
   const QPointF inward(4, 8);
-  SmoothThrough(midline, {p.blade + inward * 0.8, p.front + inward, p.middle + inward, p.back + QPointF(-6, 6)});
+  SmoothThrough(midline, {t.blade + inward * 0.8, t.front + inward, t.middle + inward, t.back + QPointF(-6, 6)});
   g.drawPath(midline);
 
   // The larynx: the vocal folds at the foot of the throat.
   g.setPen(QPen(kInk, kLine, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(QPointF(156, 206), QPointF(166, 203));
 
-  if (p.air != Air::None) Arrow(g, p.airPath);
+  if (!p.airPath.empty()) Arrow(g, p.airPath);
 }
 
 // Tongue shapes, as (tip, blade, front, middle, back).
-struct Tongue {
-  QPointF tip, blade, front, middle, back;
-};
-
-Profile Make(qreal jaw, const Tongue& t) {
-  Profile p;
-  p.jaw = jaw;
-  p.tip = t.tip;
-  p.blade = t.blade;
-  p.front = t.front;
-  p.middle = t.middle;
-  p.back = t.back;
-  return p;
-}
 
 // At rest, the tip behind the lower teeth and the tongue flat in the mouth.
 const Tongue kRestClosed{{50, 112}, {62, 102}, {84, 92}, {110, 88}, {134, 96}};
 const Tongue kRestOpen{{48, 118}, {62, 108}, {86, 101}, {112, 98}, {136, 106}};
 
-Profile DrawingOf(const std::string& stem) {
-  Profile p;
-  if (stem == "r1") {  // the mouth slightly open, everything at rest
-    p = Make(5, kRestOpen);
-  } else if (stem == "r2") {  // open: the jaw down, the tongue low and drawn back
-    p = Make(13, {{50, 128}, {66, 122}, {92, 118}, {118, 112}, {138, 108}});
-  } else if (stem == "r6") {  // u: the back of the tongue high, the lips rounded forward
-    p = Make(5, {{50, 122}, {64, 116}, {88, 108}, {112, 90}, {132, 80}});
-    p.lipsForward = 7;
-  } else if (stem == "r7" || stem == "r35") {  // the front of the tongue on its way up
-    p = Make(5, {{47, 114}, {58, 100}, {80, 90}, {106, 95}, {132, 108}});
-  } else if (stem == "r14") {  // i: the front of the tongue high under the hard palate
-    p = Make(4, {{46, 110}, {56, 92}, {78, 78}, {104, 83}, {130, 106}});
-  } else if (stem == "r10") {  // e: the front of the tongue half-way up
-    p = Make(8, {{47, 118}, {58, 104}, {82, 94}, {108, 100}, {134, 110}});
-  } else if (stem == "r12") {  // ae: the mouth wide open, the front of the tongue low
-    p = Make(15, {{46, 128}, {58, 120}, {82, 114}, {108, 116}, {134, 118}});
-  } else if (stem == "r15") {  // closed mouth at rest: lips and teeth together
-    p = Make(0, kRestClosed);
-    p.lowerLip = LowerLip::Closed;
-  } else if (stem == "r18") {  // k, g: the back of the tongue against the soft palate
-    p = Make(5, {{50, 120}, {64, 112}, {88, 102}, {112, 86}, {134, 77}});
-  } else if (stem == "r22") {  // s, z: the tip close to the ridge, the teeth close
-    p = Make(2, {{50, 90}, {60, 88}, {84, 90}, {110, 90}, {136, 100}});
-    p.air = Air::Mouth;
-    p.airPath = {{120, 100}, {86, 96}, {62, 92}, {44, 100}, {22, 106}, {6, 108}};
-  } else if (stem == "r24") {  // t, d: the tip pressed on the ridge behind the upper teeth
-    p = Make(3, {{55, 85}, {66, 89}, {88, 97}, {112, 98}, {136, 106}});
-  } else if (stem == "r34") {  // l: the tip on the ridge, the air flows along the sides
-    p = Make(4, {{55, 85}, {66, 90}, {88, 99}, {112, 101}, {136, 108}});
-  } else if (stem == "r26") {  // sh: the blade close behind the ridge, lips forward
-    p = Make(2, {{52, 96}, {64, 84}, {86, 84}, {112, 88}, {136, 100}});
-    p.lipsForward = 5;
-    p.air = Air::Mouth;
-    p.airPath = {{124, 98}, {92, 92}, {66, 90}, {46, 100}, {22, 106}, {4, 108}};
-  } else if (stem == "r29") {  // before ch: the tip and blade shut against the ridge
-    p = Make(2, {{54, 86}, {66, 81}, {88, 82}, {112, 88}, {136, 100}});
-    p.lipsForward = 5;
-  } else if (stem == "r30") {  // ch released into sh
-    p = Make(3, {{52, 97}, {64, 86}, {88, 86}, {112, 90}, {136, 102}});
-    p.lipsForward = 5;
-    p.air = Air::Mouth;
-    p.airPath = {{124, 100}, {92, 94}, {66, 92}, {46, 102}, {22, 108}, {4, 110}};
-  } else if (stem == "r28") {  // th: the tip between the teeth
-    p = Make(5, {{30, 104}, {44, 102}, {72, 98}, {106, 96}, {134, 104}});
-    p.air = Air::Mouth;
-    p.airPath = {{122, 104}, {90, 100}, {64, 97}, {40, 100}, {14, 102}, {2, 104}};
-  } else if (stem == "r32") {  // m: the lips shut, the air goes through the nose
-    p = Make(0, kRestClosed);
-    p.lowerLip = LowerLip::Closed;
-    p.velum = Velum::Lowered;
-    p.air = Air::Nose;
-    p.airPath = {{160, 170}, {162, 120}, {160, 80}, {150, 52}, {110, 44}, {60, 46}, {24, 58}, {4, 64}};
-  } else if (stem == "r36") {  // j: the front of the tongue very close to the hard palate
-    p = Make(3, {{46, 108}, {56, 88}, {78, 75}, {104, 80}, {130, 104}});
-  } else if (stem == "r38") {  // n: the tip on the ridge, the air through the nose
-    p = Make(3, {{55, 85}, {66, 89}, {88, 97}, {112, 98}, {136, 106}});
-    p.velum = Velum::Lowered;
-    p.air = Air::Nose;
-    p.airPath = {{160, 170}, {162, 120}, {160, 80}, {150, 52}, {110, 44}, {60, 46}, {24, 58}, {4, 64}};
-  } else if (stem == "r40") {  // ng: the back of the tongue on the lowered soft palate
-    p = Make(5, {{49, 118}, {62, 108}, {86, 98}, {116, 88}, {140, 94}});
-    p.velum = Velum::Lowered;
-    p.air = Air::Nose;
-    p.airPath = {{160, 170}, {162, 120}, {160, 80}, {150, 52}, {110, 44}, {60, 46}, {24, 58}, {4, 64}};
-  } else if (stem == "r42") {  // r: the tip turned up behind the ridge, not touching
-    p = Make(4, {{62, 92}, {56, 100}, {84, 104}, {112, 98}, {136, 102}});
-    p.lipsForward = 3;
-  } else if (stem == "r43") {  // before h: the mouth open, at rest
-    p = Make(9, {{48, 122}, {62, 112}, {88, 106}, {114, 102}, {137, 106}});
-  } else if (stem == "r44") {  // h: the breath from the throat out through the open mouth
-    p = Make(10, {{48, 123}, {62, 114}, {88, 108}, {114, 104}, {137, 108}});
-    p.air = Air::Breath;
-    p.airPath = {{162, 200}, {162, 150}, {156, 110}, {124, 96}, {80, 96}, {40, 106}, {4, 112}};
-  } else {
-    p = Make(5, kRestOpen);
-  }
-  return p;
-}
+// The tip pressed on the ridge behind the upper teeth: t, d and n.
+const Tongue kTipOnRidge{{55, 85}, {66, 89}, {88, 97}, {112, 98}, {136, 106}};
+
+// The air's way from the throat out through the nose: m, n and ng.
+const std::vector<QPointF> kNoseStream{{160, 170}, {162, 120}, {160, 80}, {150, 52},
+                                       {110, 44},  {60, 46},   {24, 58},  {4, 64}};
+
+// Profiles that more than one picture draws, as (jaw, tongue, lips forward).
+// The mouth slightly open, everything at rest.
+const Profile kNeutral{5, kRestOpen};
+// Open: the jaw down, the tongue low and drawn back.
+const Profile kOpenBack{13, {{50, 128}, {66, 122}, {92, 118}, {118, 112}, {138, 108}}};
+// u: the back of the tongue high, the lips rounded forward.
+const Profile kHighBack{5, {{50, 122}, {64, 116}, {88, 108}, {112, 90}, {132, 80}}, 7};
+// The front of the tongue on its way up.
+const Profile kFrontRising{5, {{47, 114}, {58, 100}, {80, 90}, {106, 95}, {132, 108}}};
+// i: the front of the tongue high under the hard palate.
+const Profile kHighFront{4, {{46, 110}, {56, 92}, {78, 78}, {104, 83}, {130, 106}}};
+// e: the front of the tongue half-way up.
+const Profile kMidFront{8, {{47, 118}, {58, 104}, {82, 94}, {108, 100}, {134, 110}}};
+// ae: the mouth wide open, the front of the tongue low.
+const Profile kLowFront{15, {{46, 128}, {58, 120}, {82, 114}, {108, 116}, {134, 118}}};
+
+struct ProfilePicture {
+  const char* stem;
+  Profile profile;
+};
+
+// Every "r" picture, in the order in which they are produced.
+const ProfilePicture kProfilePictures[] = {
+    {"r1", kNeutral},
+    {"r2", kOpenBack},
+    {"r6", kHighBack},
+    {"r7", kFrontRising},
+    {"r10", kMidFront},
+    {"r12", kLowFront},
+    {"r14", kHighFront},
+    // Closed mouth at rest: lips and teeth together.
+    {"r15", {0, kRestClosed, 0, {}, Velum::Raised, LowerLip::Closed}},
+    // k, g: the back of the tongue against the soft palate.
+    {"r18", {5, {{50, 120}, {64, 112}, {88, 102}, {112, 86}, {134, 77}}}},
+    // s, z: the tip close to the ridge, the teeth close.
+    {"r22", {2, {{50, 90}, {60, 88}, {84, 90}, {110, 90}, {136, 100}}, 0,
+             {{120, 100}, {86, 96}, {62, 92}, {44, 100}, {22, 106}, {6, 108}}}},
+    {"r24", {3, kTipOnRidge}},  // t, d
+    // sh: the blade close behind the ridge, lips forward.
+    {"r26", {2, {{52, 96}, {64, 84}, {86, 84}, {112, 88}, {136, 100}}, 5,
+             {{124, 98}, {92, 92}, {66, 90}, {46, 100}, {22, 106}, {4, 108}}}},
+    // th: the tip between the teeth.
+    {"r28", {5, {{30, 104}, {44, 102}, {72, 98}, {106, 96}, {134, 104}}, 0,
+             {{122, 104}, {90, 100}, {64, 97}, {40, 100}, {14, 102}, {2, 104}}}},
+    // Before ch: the tip and blade shut against the ridge.
+    {"r29", {2, {{54, 86}, {66, 81}, {88, 82}, {112, 88}, {136, 100}}, 5}},
+    // ch released into sh.
+    {"r30", {3, {{52, 97}, {64, 86}, {88, 86}, {112, 90}, {136, 102}}, 5,
+             {{124, 100}, {92, 94}, {66, 92}, {46, 102}, {22, 108}, {4, 110}}}},
+    // m: the lips shut, the air goes through the nose.
+    {"r32", {0, kRestClosed, 0, kNoseStream, Velum::Lowered, LowerLip::Closed}},
+    // l: the tip on the ridge, the air flows along the sides.
+    {"r34", {4, {{55, 85}, {66, 90}, {88, 99}, {112, 101}, {136, 108}}}},
+    {"r35", kFrontRising},
+    // j: the front of the tongue very close to the hard palate.
+    {"r36", {3, {{46, 108}, {56, 88}, {78, 75}, {104, 80}, {130, 104}}}},
+    // n: the tip on the ridge, the air through the nose.
+    {"r38", {3, kTipOnRidge, 0, kNoseStream, Velum::Lowered}},
+    // ng: the back of the tongue on the lowered soft palate.
+    {"r40", {5, {{49, 118}, {62, 108}, {86, 98}, {116, 88}, {140, 94}}, 0, kNoseStream, Velum::Lowered}},
+    // r: the tip turned up behind the ridge, not touching.
+    {"r42", {4, {{62, 92}, {56, 100}, {84, 104}, {112, 98}, {136, 102}}, 3}},
+    // Before h: the mouth open, at rest.
+    {"r43", {9, {{48, 122}, {62, 112}, {88, 106}, {114, 102}, {137, 106}}}},
+    // h: the breath from the throat out through the open mouth.
+    {"r44", {10, {{48, 123}, {62, 114}, {88, 108}, {114, 104}, {137, 108}}, 0,
+             {{162, 200}, {162, 150}, {156, 110}, {124, 96}, {80, 96}, {40, 106}, {4, 112}}}},
+};
 
 // ---------------------------------------------------------------------------
 // The lips from the front, 142 x 74.
@@ -418,24 +406,29 @@
   g.drawPath(hole);
 }
 
-Lips LipsOf(const std::string& stem) {
-  //                      w   h   round fwd upT lowT
-  if (stem == "g1") return {0, 0, 0, 0, 0, 0, false, false, true};          // lips closed, at rest
-  if (stem == "g2") return {64, 16, 0.2, 0, 6, 3};                          // apart, spread a little
-  if (stem == "g3") return {36, 18, 0.7, 6, 5, 5};                          // sh: rounded, pushed forward, teeth close
-  if (stem == "g4") return {30, 30, 0.9, 5, 4, 0};                          // o: rounded, an open oval
-  if (stem == "g5") return {56, 10, 0.2, 0, 4, 3};                          // slightly apart, at rest
-  if (stem == "g6") return {14, 13, 1.0, 9, 0, 0};                          // u:, w: tightly rounded
-  if (stem == "g9") return {54, 14, 0.3, 0, 4, 3, true};                    // th: the tip between the teeth
-  if (stem == "g10") return {70, 22, 0.25, 0, 6, 4};                        // e: spread, half open
-  if (stem == "g12") return {74, 34, 0.35, 0, 6, 5};                        // ae: spread, wide open
-  if (stem == "g13") return {56, 14, 0.4, 0, 3, 2};                         // the neutral vowel
-  if (stem == "g14") return {26, 18, 0.85, 4, 3, 0};                        // u: loosely rounded
-  if (stem == "g15") return {56, 12, 0.3, 0, 8, 0, false, true};            // f, v: upper teeth on the lower lip
-  if (stem == "g22") return {62, 9, 0.2, 0, 4, 4};                          // s: teeth close together
-  if (stem == "g40") return {52, 18, 0.4, 0, 3, 4};                         // ng: the mouth a little open
-  return {0, 0, 0, 0, 0, 0, false, false, true};
-}
+struct LipsPicture {
+  const char* stem;
+  Lips lips;
+};
+
+// Every "g" picture, in the order in which they are produced.
+const LipsPicture kLipsPictures[] = {
+    // stem, {w, h, round, fwd, upT, lowT, tongueBetween, teethOnLip, closed}
+    {"g1", {0, 0, 0, 0, 0, 0, false, false, true}},  // lips closed, at rest
+    {"g2", {64, 16, 0.2, 0, 6, 3}},                  // apart, spread a little
+    {"g3", {36, 18, 0.7, 6, 5, 5}},                  // sh: rounded, pushed forward, teeth close
+    {"g4", {30, 30, 0.9, 5, 4, 0}},                  // o: rounded, an open oval
+    {"g5", {56, 10, 0.2, 0, 4, 3}},                  // slightly apart, at rest
+    {"g6", {14, 13, 1.0, 9, 0, 0}},                  // u:, w: tightly rounded
+    {"g9", {54, 14, 0.3, 0, 4, 3, true}},            // th: the tip between the teeth
+    {"g10", {70, 22, 0.25, 0, 6, 4}},                // e: spread, half open
+    {"g12", {74, 34, 0.35, 0, 6, 5}},                // ae: spread, wide open
+    {"g13", {56, 14, 0.4, 0, 3, 2}},                 // the neutral vowel
+    {"g14", {26, 18, 0.85, 4, 3, 0}},                // u: loosely rounded
+    {"g15", {56, 12, 0.3, 0, 8, 0, false, true}},    // f, v: upper teeth on the lower lip
+    {"g22", {62, 9, 0.2, 0, 4, 4}},                  // s: teeth close together
+    {"g40", {52, 18, 0.4, 0, 3, 4}},                 // ng: the mouth a little open
+};
 
 // ---------------------------------------------------------------------------
 // The symbol box, 142 x 100, and the six tongue positions t1..t6.
@@ -455,27 +448,26 @@
 std::vector<Drawing> ArticulationPictures() {
   std::vector<Drawing> out;
   out.push_back({"0", 142, 100, [](QPainter& g) { DrawSymbolBox(g); }});
-  for (const char* stem : {"r1", "r2", "r6", "r7", "r10", "r12", "r14", "r15", "r18", "r22", "r24", "r26", "r28",
-                           "r29", "r30", "r32", "r34", "r35", "r36", "r38", "r40", "r42", "r43", "r44"}) {
-    const std::string s = stem;
-    out.push_back({stem, 212, 219, [s](QPainter& g) { DrawProfile(g, DrawingOf(s)); }});
-  }
-  for (const char* stem : {"g1", "g2", "g3", "g4", "g5", "g6", "g9", "g10", "g12", "g13", "g14", "g15", "g22", "g40"}) {
-    const std::string s = stem;
-    out.push_back({stem, 142, 74, [s](QPainter& g) { DrawLips(g, LipsOf(s)); }});
+  for (const ProfilePicture& pic : kProfilePictures) {
+    const Profile profile = pic.profile;
+    out.push_back({pic.stem, 212, 219, [profile](QPainter& g) { DrawProfile(g, profile); }});
+  }
+  for (const LipsPicture& pic : kLipsPictures) {
+    const Lips lips = pic.lips;
+    out.push_back({pic.stem, 142, 74, [lips](QPainter& g) { DrawLips(g, lips); }});
   }
   // t1..t6: the tongue's places for the vowels, front and back at three heights.
   const struct {
     const char* stem;
     const char* label;
-    const char* shape;
-  } tongues[] = {{"t1", "iː", "r14"}, {"t2", "uː", "r6"}, {"t3", "e", "r10"},
-                 {"t4", "ə", "r1"},   {"t5", "æ", "r12"},  {"t6", "ɑː", "r2"}};
+    const Profile& profile;
+  } tongues[] = {{"t1", "iː", kHighFront}, {"t2", "uː", kHighBack}, {"t3", "e", kMidFront},
+                 {"t4", "ə", kNeutral},    {"t5", "æ", kLowFront},  {"t6", "ɑː", kOpenBack}};
   for (const auto& t : tongues) {
-    const std::string shape = t.shape;
+    const Profile profile = t.profile;
     const QString label = QString::fromUtf8(t.label);
-    out.push_back({t.stem, 212, 219, [shape, label](QPainter& g) {
-                     DrawProfile(g, DrawingOf(shape));
+    out.push_back({t.stem, 212, 219, [profile, label](QPainter& g) {
+                     DrawProfile(g, profile);
                      QFont f("DejaVu Sans");
                      f.setPixelSize(16);
                      f.setBold(true);
